In three of the generated scenery pictures, a shape is painted a second time along with whatever is laid over it, so the wrong colours come out. The burger joint's awning is plain red, although it is drawn with stripes. On the roadblock, the board is filled red together with its slanted stripes. The front of the ringed planet's ring is more opaque beside the planet than across it. The awning should show red stripes on white, the roadblock's slanted stripes should be red on a white board, and each half of the ring should have one even opacity.

All three faults have the same cause: an underlying shape takes part in a later paint operation that is meant for something else. In the awning and the roadblock it is a path that still contains the base rectangle when the stripes are filled. In the ring it is a whole ellipse that is stroked twice, where each stroke should contribute only one half.

The awning is the clearest case. The code adds one rectangle of 196 by 10 at (30, 104), then fourteen rectangles 7 wide at a pitch of 14, and fills everything at once with `0xff3a4a`. cairo_rectangle always traces in the same direction for a positive size, and cairo's default fill rule is the nonzero winding rule. The stripes therefore only raise the winding number inside an area that is already filled. The pixel at (33, 108) lies in the first stripe and is red. The pixel at (40, 108) lies in the gap after it and is red too.

The cure for the awning is to fill the base by itself before the stripes are collected. It needs its own colour, which the present code never gives it. I choose white, because the roadblock already uses white under red and it stands out against the stripes. After that (33, 108) is still red and (40, 108) is white. Switching to the even-odd rule would also separate the stripes, but it would cut them out as holes, paint the gaps red and let the wall show through, so I reject it.

The roadblock is less obvious because its first fill does happen separately. The board is filled white, but with cairo_fill_preserve, so the board's outline is still the current path when the loop appends the slanted stripes. The red fill then covers the board and the stripes together. If roundRectPath traces in the opposite direction to the stripes, which is probably the case if it is built from cairo_arc, the winding numbers cancel inside the stripes. They stay white while everything around them turns red. If it traces in the same direction, the whole board is red. In neither case does the red fill paint just the stripes.

A pair of sample points shows the difference. Just above the lower edge, at y = 49, the stripe with k = 1 covers x from 23 to 33 and the next one starts at 43. The point (25, 49) is inside a stripe and (35, 49) is between two. With opposite tracing directions, the present code gives white at the first and red at the second. Using cairo_fill for the white board empties the path, so (25, 49) becomes red and (35, 49) becomes white, whichever way the helper traces. The clip is unaffected, because cairo_clip_preserve has already taken the board's shape by then.

For the ring, the first call strokes the full ellipse at alpha 0.7 and the second strokes it again at 0.9, clipped to the area below the centre. The disc hides the first stroke where it covers it, so the front of the ring has a coverage of 0.9 across the planet. Beside the planet both strokes show, and the coverage is 1 - 0.3 * 0.1 = 0.97. The front arc therefore changes opacity at the edge of the disc. For the 48-pixel body, centred at (48, 24) with r = 22.5, the pixel at (80, 30) lies on the front arc outside the disc and gets 0.97 today.

I want `ring` itself to draw one half, selected by a `front` parameter, with the clip inside the function. Then the two calls cannot overlap, and the alpha passed in is the opacity that results. The pixel at (80, 30) becomes 0.9, equal to the part across the planet, while (80, 17) on the back arc stays at 0.7. Changing the second alpha instead would not help, because the two strokes would still combine beside the disc and not across it.

The clip rectangle needs some care. The stroke reaches 2r sideways and 0.45r + 0.1r = 0.55r vertically, so a width of 2.1r on each side and a height of r leave it uncut. The shared edge lies at cy, which is 24 for this body and falls on a pixel boundary, so the halves meet without an antialiased gap. A step from 0.7 to 0.9 remains at the two ends of the ring. I keep it, because those are the values the calls already ask for and a fainter far side suits the picture.

The save and restore pair moves into `ring`, which keeps its clip away from the disc drawn after the back half. No random numbers are drawn in any of these places, so the bands and other seeded details do not move. Frame sizes are not touched either. The comments about the full ring and the 0.97 coverage become false and have to be rewritten.

A test should paint these frames and read single pixels. For the awning, it should check one stripe and one gap in each animation frame. For the roadblock, it should check the two points at y = 49, since counting colours alone could miss a swap. For the ring, it should compare the alpha at (80, 30), about 230 out of 255 and not 247, and confirm that (80, 17) stays near 178.

@@ -142,14 +142,21 @@
     {100, 0xffd84a, 0xff8a2a, Look::Sun},     // the sun
 };
 
-// Strokes the whole ellipse; the caller decides which part is seen. The stroke's outer edge
-// reaches 1.9r + 0.1r = 2r sideways. For the 48-pixel ringed body r is 22.5, so the ring extends
-// 45 pixels from the middle of a frame whose half width is 48.
-void ring(cairo_t* cr, double c, double cy, double r, double alpha) {
+// Strokes one half of the ring: the front half lies below the centre and the back half above it.
+// The halves do not overlap, so alpha is the opacity that shows wherever the ring is seen. The
+// stroke's outer edge reaches 1.9r + 0.1r = 2r sideways. For the 48-pixel ringed body r is 22.5,
+// so the ring extends 45 pixels from the middle of a frame whose half width is 48.
+void ring(cairo_t* cr, double c, double cy, double r, double alpha, bool front) {
+    cairo_save(cr);
+    // Only the edge through the centre cuts the stroke. The other edges stay clear of it, since it
+    // reaches 2r sideways and 0.45r + 0.1r = 0.55r up or down.
+    cairo_rectangle(cr, c - r * 2.1, front ? cy : cy - r, r * 4.2, r);
+    cairo_clip(cr);
     ellipsePath(cr, c, cy, r * 1.9, r * 0.45);
     cairo_set_source_rgba(cr, 1, 0.9, 0.6, alpha);
     cairo_set_line_width(cr, r * 0.2);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Works in layers: back of the ring, shaded disc, surface details clipped to the disc, outline,
@@ -175,8 +182,9 @@
         drawRock(cr, c, cy, r * 0.9, hex(p.base), seed * 16 + 15, false);
         return;
     }
-    // The full ring goes down first, and the disc painted next hides the part behind the planet.
-    if (p.look == Look::Ringed) ring(cr, c, cy, r, 0.7);
+    // The back half of the ring goes down first, and the disc painted next hides the part behind
+    // the planet.
+    if (p.look == Look::Ringed) ring(cr, c, cy, r, 0.7, false);
     cairo_arc(cr, c, cy, r, 0, 2 * M_PI);
     shadedFill(cr, hex(p.base), c, cy, r);
     // The shaded fill leaves the circle as the current path, as the outline calls elsewhere rely
@@ -237,17 +245,9 @@
     cairo_arc(cr, c, cy, r, 0, 2 * M_PI);
     if (p.look == Look::Sun) outline(cr, 2.0, hex(p.detail));
     else outline(cr, 1.6);
-    if (p.look == Look::Ringed) {
-        // The front half of the ring passes over the planet.
-        cairo_save(cr);
-        // Limits the second ring to the half of the frame below the centre. Outside the disc this
-        // lies over the first ring, giving a coverage of 1 - 0.3 * 0.1 = 0.97; across the planet
-        // it is 0.9.
-        cairo_rectangle(cr, 0, cy, w, p.size);
-        cairo_clip(cr);
-        ring(cr, c, cy, r, 0.9);
-        cairo_restore(cr);
-    }
+    // The front half of the ring passes over the planet, equally opaque across the disc and beside
+    // it.
+    if (p.look == Look::Ringed) ring(cr, c, cy, r, 0.9, true);
 }
 
 void planets(Output& out) {
@@ -316,7 +316,11 @@
                                   cairo_fill_preserve(cr);
                                   outline(cr, 2);
                               }
+                              // The awning's white base is filled by itself. If it shared a path
+                              // with the stripes, the red fill would cover the gaps as well.
                               cairo_rectangle(cr, 30, 104, 196, 10);
+                              setColor(cr, {1, 1, 1});
+                              cairo_fill(cr);
                               for (int k = 0; k < 14; ++k) {
                                   cairo_rectangle(cr, 30 + k * 14, 104, 7, 10);
                               }
@@ -498,7 +502,9 @@
                     // stripes to the board.
                     cairo_clip_preserve(cr);
                     setColor(cr, {1, 1, 1});
-                    cairo_fill_preserve(cr);
+                    // This fill uses the board's path up, so that the red fill below paints the
+                    // stripes alone.
+                    cairo_fill(cr);
                     // The stripes lean 30 pixels over the height of the board, so the row must
                     // begin left of it: stripe -1 has its foot at x = -20 but its top at 10 to 20.
                     // Stripes that fall outside are clipped away.
